The randomized comparison in GeneralNumberTextMatchesCorrectRounding does a lot of work that checks nothing. For each of its 200000 rounding-half inputs it draws every digit separately and formats the exponent with snprintf. In all three of its loops it also measures reference texts whose length snprintf has already reported.

Please make preparing these inputs and references cheaper, so that the run time goes mostly to the conversions under test. Keep the iteration counts, the C library as reference and the strictness of the comparison. Different random inputs are fine, but the smallest and largest leading digits should then be compared for certain.

The test compares numberText with C's "%.15G" and numberTextSingle with "%.7G" over half a million iterations. Two pieces of work are essential in each iteration: the conversion under test and the snprintf call that produces the reference. Whatever else happens there is overhead, and the loop that builds texts with a 5 in the sixteenth place has the most of it.

That loop makes one draw for the first digit, fourteen for the digits after the point and one for the exponent. That is sixteen distribution draws per input, or 3.2 million over 200000 iterations. It then calls snprintf with "e%d" just to write a small integer, and only after that does strtod read the text. Since snprintf has to interpret a format string, it is a heavy tool for an exponent between -30 and 30.

The fifteen leading digits are simply an integer between 100000000000000 and 999999999999999, so a single draw from a uniform distribution over int64_t can supply them together. This leaves two draws per input, one for the digits and one for the exponent. The integer overload of std::to_chars can write both numbers without a format string or a locale. The only new include this needs is charconv.

Writing the digits as an integer leaves out the decimal point, so the exponent has to make up for it. The present text has one digit before the point and fifteen after it, counting the final 5, so the exponent in the new text must be lower by 15. Take the leading digits 123456789012345 with exponent -7. The present code writes "1.234567890123455e-7", and the new code writes "1234567890123455e-22". Both denote the same decimal number, so strtod yields the same double for both.

I keep strtod for the last step. Computing the value from the integer and a power of ten would be tempting, but a sixteen-digit integer can exceed 2 to the 53rd, and most negative powers of ten are inexact, so that arithmetic could round twice. The input would then no longer reliably be the double nearest to the intended text. The floating-point overload of std::from_chars is another candidate, but library support for it arrived later than for the integer overloads, and I don't want this test to depend on it.

The first digit needs some care. Today it comes from digit(rng) % 9, which maps both 0 and 9 to the character '1', so a leading 1 turns up twice as often as any other leading digit. A uniform draw over the integer range gives each leading digit from 1 to 9 the same share and can never produce a leading zero. All sixteen digits therefore remain significant, and the 5 still stands in the sixteenth place.

The consequence is that the seed 20240105 leads to different inputs in this loop, and also in the Single loop after it, because they share one generator. I accept that, since the test is about a class of values rather than particular ones, and the iteration counts stay as they are. I do want the sequence to follow from the seed in a fixed order, though. The two draws therefore go into separate statements, because the order in which function arguments are evaluated is unspecified in C++.

Because the inputs change, I also want the ends of the range compared for certain. A given fifteen-digit integer is practically never drawn in 200000 attempts, yet 999999999999999 is the interesting one, because rounding its last digit up carries through the whole mantissa. With exponent 14 it gives 999999999999999.5, which rounds to "1E+15". The lowest integer with the same exponent gives 100000000000000.5, an exact tie. Comparing both ends at each exponent from -30 to 30 adds just 122 comparisons, which is negligible beside the random ones.

The reference text has a smaller redundancy. snprintf returns the number of characters it wrote, but the test discards that number, and QLatin1String(ref) then has to search for the terminator to find the length again. Passing the returned length to the QLatin1String constructor avoids the search. The saving per value is small, but it applies in all three loops. The buffer keeps its 64 characters, far more than any "%.15G" text needs, so the returned length always matches what is stored.

Both precisions can go through one helper if the format is "%.*G" with the number of digits as an argument. The result is the same as with "%.15G" and "%.7G", and the format stays a literal that the compiler can check. The float is still widened to double before the call, which is exact. The returned view points into the helper's buffer, so it is valid only until the next reference is made; each comparison finishes before that happens.

I considered two larger savings and decided against both. Taking the reference from std::to_chars with a precision might be faster, but it would replace the C library as the independent reference, which is the point of this test. Calling appendNumberText on a reused QString would avoid creating a result string for every value, but then numberText itself would no longer be compared on the random values. ASSERT_EQ stays as well, because on a match it does little beyond the comparison, and on a mismatch its message still includes the reference text.

The comparison must remain as strict as it is now: every finite double and float that is drawn goes through an exact text comparison, and a mismatch in the lambda still lets the loops continue. The new end cases fall into the same class as the random ones, since ties and carries at these exponents already belong to what the loop draws from. I can't put a number on the saved time without measuring it, but the drop from sixteen draws to two per input follows directly from the code.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <charconv>
 #include <clocale>
 #include <cmath>
 #include <cstdio>
@@ -37,6 +38,54 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Makes the reference texts for large comparisons: C's "%.*G" of the exact binary value. snprintf
+// reports the length it wrote, so the view is built without searching for the end of the text.
+class ReferenceText {
+ public:
+  // The view is valid until the next call; its data ends with a NUL.
+  QLatin1String general(double v, int digits) {
+    const int n = std::snprintf(text_, sizeof text_, "%.*G", digits, v);
+    return QLatin1String(text_, n);
+  }
+
+ private:
+  char text_[64];
+};
+
+// Draws numbers whose text has 16 significant digits, the last of them a 5. The fifteen leading
+// digits come from one draw as an integer, not from one draw per digit, which matters in a loop
+// over many thousands of values.
+class HalfwayNumbers {
+ public:
+  // The integers of exactly fifteen digits, so the 5 really stands in the sixteenth place.
+  static constexpr int64_t kFirst = 100000000000000;
+  static constexpr int64_t kLast = 999999999999999;
+
+  double operator()(std::mt19937_64 &rng) {
+    // Two statements, because the order of evaluation of function arguments is unspecified.
+    const int64_t leading = leading_(rng);
+    const int expo = expo_(rng);
+    return read(leading, expo);
+  }
+
+  // The double nearest to d.dddddddddddddd5 times ten to the power `expo`, where the d are the
+  // digits of `leading`. The text is written without the point, so its exponent is lower by 15.
+  static double read(int64_t leading, int expo) {
+    char text[40];
+    char *const end = text + sizeof text;
+    char *p = std::to_chars(text, end, leading).ptr;
+    *p++ = '5';
+    *p++ = 'e';
+    p = std::to_chars(p, end, expo - 15).ptr;
+    *p = '\0';
+    return std::strtod(text, nullptr);
+  }
+
+ private:
+  std::uniform_int_distribution<int64_t> leading_{kFirst, kLast};
+  std::uniform_int_distribution<int> expo_{-30, 30};
+};
 
 // 0.49999999999999994 is the largest double below one half; adding 0.5 and taking the floor would
 // wrongly give 1. 4503599627370495.5 lies just under 2 to the 52nd, the last region where halves
@@ -161,12 +210,12 @@
   // independent of the environment, to match the point set by SetUp.
   std::setlocale(LC_NUMERIC, "C");
   std::mt19937_64 rng(20240105);
-  char ref[64];
+  ReferenceText reference;
   // An ASSERT inside a lambda returns from the lambda alone, so the loops go on after a mismatch
   // and may report several.
   auto check = [&](double v) {
-    std::snprintf(ref, sizeof ref, "%.15G", v);
-    ASSERT_EQ(numberText(v), QLatin1String(ref)) << ref;
+    const QLatin1String want = reference.general(v, 15);
+    ASSERT_EQ(numberText(v), want) << want.data();
   };
   for (int i = 0; i < 200000; ++i) {
     uint64_t bits = rng();
@@ -176,20 +225,15 @@
     // "1.#INF", which differ from those of C.
     if (std::isfinite(v)) check(v);
   }
-  std::uniform_int_distribution<int> digit(0, 9), expo(-30, 30);
-  for (int i = 0; i < 200000; ++i) {
-    char text[40];
-    int n = 0;
-    // The first digit is 1 to 9, so all 16 digits written are significant and the 5 really stands
-    // in the sixteenth place.
-    text[n++] = char('1' + digit(rng) % 9);
-    text[n++] = '.';
-    for (int k = 0; k < 14; ++k) text[n++] = char('0' + digit(rng));
-    text[n++] = '5';  // 16th digit on the half
-    std::snprintf(text + n, sizeof text - size_t(n), "e%d", expo(rng));
-    // The nearest double to such a text usually lies slightly above or below the half. The exact
-    // binary value decides the rounding, which a shortcut through a 16-digit text would get wrong.
-    check(std::strtod(text, nullptr));
+  // The nearest double to such a text usually lies slightly above or below the half. The exact
+  // binary value decides the rounding, which a shortcut through a 16-digit text would get wrong.
+  HalfwayNumbers halfway;
+  for (int i = 0; i < 200000; ++i) check(halfway(rng));
+  // The ends of the range are hardly ever drawn; rounding the upper one up carries through all
+  // fifteen digits.
+  for (int expo = -30; expo <= 30; ++expo) {
+    check(HalfwayNumbers::read(HalfwayNumbers::kFirst, expo));
+    check(HalfwayNumbers::read(HalfwayNumbers::kLast, expo));
   }
   for (int i = 0; i < 100000; ++i) {
     uint32_t bits = uint32_t(rng());
@@ -198,8 +242,8 @@
     if (!std::isfinite(f)) continue;
     // The float is widened to double for the call, which is exact, so the reference rounds the
     // same value.
-    std::snprintf(ref, sizeof ref, "%.7G", double(f));
-    ASSERT_EQ(numberTextSingle(f), QLatin1String(ref)) << ref;
+    const QLatin1String want = reference.general(double(f), 7);
+    ASSERT_EQ(numberTextSingle(f), want) << want.data();
   }
 }
 
